Three places in the child process class reap a child: the clean-up that settles a child nobody waited for, the normal wait, and the background thread behind Detach. Each spells out its own waitpid loop that retries on EINTR. The reasons for retrying, and for forgetting the id afterwards, are explained in different places, so a later correction could easily miss one of them. Put these reaping rules in one place that all three follow. Exit codes, error values, blocking behaviour and the public interface must stay as they are.

The rule for reaping a child has two halves. A waitpid call that fails with EINTR has to be repeated, because giving up would leave a zombie. Once the wait is over, the id has to be dropped, because the system may give the same number to another process. At present Reset, Wait and the thread in Detach each contain a waitpid loop with the same EINTR test, and Reset and Wait each follow it with their own m_pid = -1.

The comments are split along with the code. The zombie argument stands in Reset, and the argument about an id that may belong to another process stands in Wait. Somebody who changes one loop sees only half of the reasoning. Nothing is wrong with the results today, so this is purely a matter of having one version of the rule to maintain.

I want a file-local function, ReapChild, which takes the id by reference, waits, stores the wait status and leaves -1 in the id. CloseFd already treats a descriptor this way, so the convention is familiar here. A helper that only wrapped the loop would be smaller, but Reset and Wait would still each have to remember to clear m_pid. A private member function would need a header declaration, and it would also suit the detached thread badly, since that thread must not touch the object.

The guard inside ReapChild matters more than it may seem. Calling waitpid with -1 means waiting for any child of the process, so a Reset on an object without a child must not reach that call. Today the m_pid > 0 test in Reset prevents it. With the test moved into ReapChild, an id of -1 returns 0 at once and status stays untouched. Reset can then call it unconditionally, and a second call with the same variable does nothing.

Wait is the one caller that needs the error. It currently keeps the waitpid result in r and reads errno after clearing m_pid. ReapChild does the same in the same order and returns either 0 or the errno value, which Wait stores in m_error. Suppose waitpid is first interrupted and then reports a child that exited with code 3. The present loop runs twice, m_pid becomes -1 and WEXITSTATUS gives 3. The new lines make the same two calls, get 0 from ReapChild and also return 3.

The failing case should match as well. If waitpid fails with ECHILD, for instance because something else has already reaped the child, the present lines clear m_pid, set m_error to ECHILD and return -1. With ReapChild, the loop ends because errno is not EINTR, the id becomes -1 and ECHILD comes back as the return value, so Wait again records it and returns -1. Reset ignores the return value, just as it ignores a failed wait today. I keep m_pid set until the wait has ended, so its value during the blocking call does not change either.

The detached thread needs some care, because ReapChild writes to the id it receives. A plain [pid] capture gives a member that cannot be modified in an ordinary lambda, and if the captured variable is const, even a mutable lambda does not help. I therefore initialise a separate captured variable, child, from pid and make the lambda mutable. The thread still owns its copy and touches no member, so the object may be destroyed while the thread waits. Writing -1 into that copy has no further effect, which is a small price for sharing the function.

The tests already expect 1 from running false, and -1 from Wait and Detach in certain cases, and those expectations should hold unchanged. Two further points are worth pinning down: destroying an object that never started a child must leave an unrelated child of the same process unreaped, and a second Wait after a successful one must return -1. A test for the EINTR path would need a signal handler installed without SA_RESTART, and its timing would probably be delicate, so I would not make this change depend on it.

@@ -49,6 +49,21 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Waits until the child ends and stores its wait status. Like CloseFd it leaves -1 behind, even when
+// waitpid failed, so nobody waits again for an id that may by then belong to another process. An id
+// of -1 is left alone: waitpid would take it to mean any child. Gives 0 or the errno value.
+int ReapChild(pid_t& pid, int& status)
+{
+    if (pid <= 0)
+        return 0;
+    pid_t r;
+    // Repeats when a signal interrupts it, since giving up then would leave a zombie.
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return r < 0 ? errno : 0;
 }
 
 // Points one standard stream of the child at /dev/null, the write end of a new pipe, or
@@ -112,14 +127,9 @@
 {
     // Closing our pipe ends first keeps a child that still writes from blocking forever.
     ClosePipes();
-    // This wait keeps no exit status. It repeats when a signal interrupts it, since giving up then
-    // would leave a zombie.
-    if (m_pid > 0) {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-    }
+    // This wait keeps no exit status, and does nothing when no child is owed one.
+    int status = 0;
+    ReapChild(m_pid, status);
 }
 
 void KXChildProcess::ClosePipes()
@@ -299,14 +309,9 @@
     // step.
     Drain();
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // Cleared even when waitpid failed, so the destructor does not wait again for an id that may
-    // by then belong to another process.
-    m_pid = -1;
-    if (r < 0) {
-        m_error = errno;
+    const int rc = ReapChild(m_pid, status);
+    if (rc != 0) {
+        m_error = rc;
         return -1;
     }
     if (WIFEXITED(status))
@@ -341,10 +346,9 @@
     try {
         // The thread holds its own copy of the id and touches no member, so this object may be
         // destroyed while it waits.
-        std::thread([pid] {
+        std::thread([child = pid]() mutable {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            ReapChild(child, status);
         }).detach();
     } catch (const std::system_error&) {
         // Without a thread the child stays a zombie until we exit; it still runs.
